Reads through registry::Key can give wrong answers when the hive changes while they run. SubKeyNames and ValueNames can skip or repeat a name if another thread or process adds or removes one midway. Both lists also stop early, with no error, at a name too long for their fixed buffer. GetBinary can report success with zero bytes in place of data when an empty value is filled at the wrong moment. Each of these reads should reflect a single state of the key. The Win32-style calls must keep their present results.

The read methods of Key are written as clients of the Win32-shaped calls, and that shape is where the trouble comes from. RegEnumKeyEx and RegEnumValue answer one index at a time, and RegQueryValueEx wants a buffer whose size the caller must already know. SubKeyNames and ValueNames therefore loop over indexes, and GetBinary asks twice, once for the size and once for the bytes. Each of those calls looks at the hive afresh, so a single method call can be assembled from several versions of the key.

For the lists, take a key with the subkeys "a", "b" and "c". SubKeyNames reads index 0 and gets "a". If another process then deletes "a", index 1 now means "c", and index 2 is past the end. The method returns {"a", "c"}, although "b" existed the whole time. An insertion does the opposite: if a name that sorts before "a" appears after the first call, index 1 is "a" again, and the list holds it twice.

The same loops have a second fault that needs no concurrency. SubKeyNames uses a buffer of REG_MAX_KEY_NAME * 4 + 1 bytes, which is 1021, so a name of 1021 bytes no longer fits once its NUL is counted. The loop breaks on any answer other than ERROR_SUCCESS, so a short buffer looks exactly like the end of the enumeration. That name and every name after it vanish without a sign. ValueNames does the same with its buffer of 65533 bytes.

Those limits are multiples of the Win32 constants, and I doubt that anything enforces them when a name is stored; a hive file edited by hand could probably hold a longer one as well. Whatever the source, a list that ends silently in the middle is a poor answer, because the caller has no way to tell it from a complete one.

GetBinary looks safer because it starts again on ERROR_MORE_DATA, but one case slips through. Suppose a REG_BINARY value is empty when the size is asked for. The vector then has size 0, and its data() is normally a null pointer. If a writer stores the bytes 01 02 03 04 before the second call, that call receives a null data pointer, which RegQueryValueEx defines as a request for the size alone. It answers ERROR_SUCCESS and sets size to 4.

GetBinary then resizes the buffer to 4, which fills it with zeros, and hands 00 00 00 00 to the caller as a success. Nobody ever stored those bytes. GetString gets its bytes from GetBinary, so it inherits whatever GetBinary reports, and other getters probably do too. The window is small, but concurrent writers are an expected use of this store, and the header promises that readers always see one whole version of the file.

The file already has what a correct read needs. ReadKey checks the handle and the access right, and yields a node inside a shared, constant snapshot of the hive. RegQueryValueEx takes its value from such a snapshot. If the Key methods do the same and copy everything from it before letting it go, a mixed answer cannot arise, and the fixed buffers lose their purpose.

I considered patching the loops instead. Growing the buffer on ERROR_MORE_DATA would cure the long names, and a special case for size 0 would cure the zero bytes, but the shifting indexes would remain. Comparing a count before and after the loop does not help either, since one removal and one addition leave the count unchanged. Each patch covers one symptom, while reading one snapshot removes the common cause with less code.

I also do not want to touch the enumeration calls themselves. Their contract is an index into the current content, and the VCL layer calls them directly with its own buffers. Keeping a snapshot inside Key between calls is wrong for another reason: an open key would go on answering from old content, whereas the header says that calls on a deleted key answer ERROR_KEY_DELETED. The snapshot should live exactly as long as one method call.

Looking up a value then has two users, RegQueryValueEx and GetBinary, so I put it in a small helper, ReadValue, next to ValueName. It resolves the key with KEY_QUERY_VALUE, finds the value and answers ERROR_FILE_NOT_FOUND when there is none. The value it returns points into the snapshot, so the caller passes in the shared_ptr and keeps it alive. RegQueryValueEx keeps its order of checks and still ends in CopyData, so its answers are the same as today.

GetBinary has to keep returning what the query call returns, including the terminating NUL of REG_SZ and REG_EXPAND_SZ data. ValueBytes is the function that produces those bytes, so I use it rather than copying the stored data directly. The text "abc" still comes back as 4 bytes, and GetString still cuts at the first NUL. In the race above, the caller now gets either the empty value or 01 02 03 04. As before, out and type are written only once the lookup has succeeded.

One detail of the names is easy to change by accident. GetBinary turns its string_view into a std::string and passes c_str(), so a name with an embedded NUL ends there. Handing the view straight to FindValue would compare the whole name and give a different answer. ReadValue therefore takes a const char*, as RegQueryValueEx does, and also maps a null name to the default value through ValueName.

SubKeyNames and ValueNames each make one ReadKey call and then copy names out of Children() or Values(). The order stays as the header describes it: case-insensitive for subkeys, creation order for values, with the default value as an empty string. Each method asks for the same right as the call it replaces, KEY_ENUMERATE_SUB_KEYS or KEY_QUERY_VALUE, so a handle without it still gives an empty list. A failure can no longer leave a partial list, because the only step that can answer an error comes before the first name.

The long names can be pinned down without any timing: create the subkeys "a", a run of 1100 "k" characters, and "z", and expect all three names, where the present loop returns only "a". A value name of 70000 bytes tests ValueNames in the same way. A test should also check that a handle lacking the right still yields an empty list, and that GetBinary on "abc" gives 4 bytes. The races are harder to force, but a writer that alternates a value between empty and four nonzero bytes, with a reader that rejects zeros, would be a reasonable stress test. Two comments need adjusting as well: the description at the top says that Key merely wraps these calls, and the one in GetString credits the NUL to a query.

@@ -4,8 +4,9 @@
  * into a hive, so the path is walked again on each data call and a key deleted meanwhile is
  * noticed. Reads use a shared snapshot; changes run in a callback that looks the key up again in
  * the copy being edited, since an earlier read may be out of date by then. The process-wide handle
- * set is the shared state here, and its mutex is not held during file work. registry::Key wraps
- * these calls with ownership and C++ value types.
+ * set is the shared state here, and its mutex is not held during file work. registry::Key adds
+ * ownership and C++ value types: it opens and changes keys through these calls, while each of its
+ * reads copies the whole answer out of one snapshot.
  */
 #include "platform/registry/Registry.h"
 
@@ -211,6 +212,19 @@
     return name ? std::string(name) : std::string();
 }
 
+// The value a handle opened with the KEY_QUERY_VALUE right has under `valueName`. Answers
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG ReadValue(HKEY key, const char* valueName, std::shared_ptr<const HiveKey>& hive,
+               const registry::HiveValue*& value) {
+    HKEY__ k;
+    const HiveKey* node;
+    if (const LONG r = ReadKey(key, KEY_QUERY_VALUE, k, hive, node); r != ERROR_SUCCESS)
+        return r;
+    // Points into the snapshot, so the caller must keep `hive` alive as long as it uses the value.
+    value = node->FindValue(ValueName(valueName));
+    return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // The bytes a query returns for a stored value.
 std::string_view ValueBytes(const registry::HiveValue& v, std::string& scratch) {
     // Strings are stored without their terminator, so it is added here: "abc" is returned as 4
@@ -397,14 +411,10 @@
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                      DWORD* cbData) {
-    HKEY__ k;
     std::shared_ptr<const HiveKey> hive;
-    const HiveKey* node;
-    if (const LONG r = ReadKey(key, KEY_QUERY_VALUE, k, hive, node); r != ERROR_SUCCESS)
-        return r;
-    const registry::HiveValue* v = node->FindValue(ValueName(valueName));
-    if (!v)
-        return ERROR_FILE_NOT_FOUND;
+    const registry::HiveValue* v;
+    if (const LONG r = ReadValue(key, valueName, hive, v); r != ERROR_SUCCESS)
+        return r;
     return CopyData(*v, type, data, cbData);
 }
 
@@ -694,30 +704,21 @@
                          static_cast<DWORD>(data.size()));
 }
 
-// Asks for the size, then for the data. The value can grow between the two calls, so
-// ERROR_MORE_DATA starts again with a fresh size.
+// Takes size, bytes and type from one snapshot, so they belong together even while another thread
+// or process is replacing the value.
 LONG Key::GetBinary(std::string_view name, std::vector<BYTE>& out, DWORD* type) const {
-    const std::string n(name);
-    for (;;) {
-        DWORD size = 0;
-        DWORD t = 0;
-        if (const LONG r = RegQueryValueEx(key_, n.c_str(), nullptr, &t, nullptr, &size);
-            r != ERROR_SUCCESS)
-            return r;
-        std::vector<BYTE> buf(size);
-        const LONG r = RegQueryValueEx(key_, n.c_str(), nullptr, &t, buf.data(), &size);
-        if (r == ERROR_MORE_DATA)
-            continue; // changed in between
-        if (r != ERROR_SUCCESS)
-            return r;
-        // The value may instead have shrunk; the second call's size is the true one.
-        buf.resize(size);
-        // `out` and `type` are set only here, so a failure leaves the caller's variables alone.
-        out = std::move(buf);
-        if (type)
-            *type = t;
-        return ERROR_SUCCESS;
-    }
+    std::shared_ptr<const HiveKey> hive;
+    const HiveValue* v;
+    if (const LONG r = ReadValue(key_, std::string(name).c_str(), hive, v); r != ERROR_SUCCESS)
+        return r;
+    // Goes through ValueBytes so that text carries its NUL, as in RegQueryValueEx.
+    std::string scratch;
+    const std::string_view bytes = ValueBytes(*v, scratch);
+    // `out` and `type` are set only here, so a failure leaves the caller's variables alone.
+    out.assign(bytes.begin(), bytes.end());
+    if (type)
+        *type = v->type;
+    return ERROR_SUCCESS;
 }
 
 LONG Key::GetString(std::string_view name, std::string& out) const {
@@ -727,7 +728,7 @@
         return r;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    // Drops the NUL that the query added: 4 bytes for "abc" give back 3 characters.
+    // Drops the NUL that GetBinary added: 4 bytes for "abc" give back 3 characters.
     out.assign(reinterpret_cast<const char*>(buf.data()),
                std::find(buf.begin(), buf.end(), BYTE(0)) - buf.begin());
     return ERROR_SUCCESS;
@@ -779,34 +780,34 @@
     return RegDeleteValue(key_, std::string(name).c_str());
 }
 
-// Any answer but success ends the list, so a handle without KEY_ENUMERATE_SUB_KEYS gives an empty
-// one.
+// All names come from one snapshot. Enumerating by index would look at the hive again for each
+// name, and a key added or removed meanwhile would make the list repeat or skip one. Any failure
+// gives an empty list, as for a handle without KEY_ENUMERATE_SUB_KEYS.
 std::vector<std::string> Key::SubKeyNames() const {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char buf[REG_MAX_KEY_NAME * 4 + 1];
-        // Reset on each pass, because the call replaces the buffer size with the length of the
-        // name.
-        DWORD cch = sizeof buf;
-        if (RegEnumKeyEx(key_, i, buf, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buf, cch);
-    }
+    HKEY__ k;
+    std::shared_ptr<const HiveKey> hive;
+    const HiveKey* node;
+    if (ReadKey(key_, KEY_ENUMERATE_SUB_KEYS, k, hive, node) != ERROR_SUCCESS)
+        return names;
+    names.reserve(node->Children().size());
+    for (const auto& [folded, child] : node->Children())
+        names.push_back(child->Name());
     return names;
 }
 
+// One snapshot here too; the right needed is KEY_QUERY_VALUE, as for RegEnumValue.
 std::vector<std::string> Key::ValueNames() const {
     std::vector<std::string> names;
-    // 16383 * 4 + 1 is 65533 bytes, so this buffer is on the heap and reused for every name.
-    std::vector<char> buf(REG_MAX_VALUE_NAME * 4 + 1);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = static_cast<DWORD>(buf.size());
-        if (RegEnumValue(key_, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // The default value appears as an empty string.
-        names.emplace_back(buf.data(), cch);
-    }
+    HKEY__ k;
+    std::shared_ptr<const HiveKey> hive;
+    const HiveKey* node;
+    if (ReadKey(key_, KEY_QUERY_VALUE, k, hive, node) != ERROR_SUCCESS)
+        return names;
+    names.reserve(node->Values().size());
+    // The default value appears as an empty string.
+    for (const auto& v : node->Values())
+        names.push_back(v.name);
     return names;
 }
 
